The alarm list model's tests leave gaps. In the five-alarm case, address, subject, start and acknowledgement are checked only for some rows, and the bold font for two. The central console's case uses rows that already stand in order of urgency, so a model that re-sorted them would still pass, although the source is meant to decide the order. Please have those columns and the font checked for all five rows, the console's headers checked in full, the source's order pinned with a fire last, and it shown that the source is asked only in refresh(). Keep the present expectations.

The five-alarm test builds its expectations from a lambda called text, which reads one cell at a time. Only the class column is compared for every row. The address is read for rows 0 and 4, the subject for rows 0, 1, 2 and 4, the start for row 0, and the acknowledgement for rows 0 and 2. The bold font is read for rows 2 and 0. Row 3 therefore has only its class checked, and a wrong address or a wrong start there goes unnoticed.

The central console's test has a subtler gap. Its rows come from north first, then south, and the console's own alarm is last. The classes in that order are fire, alarm, fault and fault, which is exactly the order of urgency. AlarmListModel.h says that the console's list holds the alarms in the order its source gives them. A model that sorted those four rows by class would return the same four rows, so the present checks cannot tell the two behaviours apart.

The same header promises that the source is asked in refresh() only. No check in the console's test is aimed at this. If data() or rowCount() called the source directly, the cells after refresh() would read the same, and the view could see a list changing under it, which is what the model exists to prevent.

I want to compare whole columns rather than add more single-cell checks. A helper, columnTexts, walks from row 0 to rowCount() and returns the display texts as a QStringList. One QCOMPARE then covers every row, and it also fails if a row is missing or surplus, because the lists differ in length. Adding a dozen more calls to text would reach the same cells, but it would be long and would make it easy to skip a row again.

For the five alarms, the expected addresses become 12, 7, 9, 4 and an empty text. The subjects are loop 2, line 3, the tamper, the supply voltage and the converter, in the Russian words that the tests already use for them. The values that are checked today all stay in these lists at the same row positions, so nothing is loosened.

The start column deserves care. Row 0 still expects 01.03.2026 08:30:07. Row 3 has no start check today, and it now has to read 01.03.2026 08:30:05. Row 4 reads the same text as row 3, because the disconnect comes only half a second later and the format shows whole seconds. I say so in a comment, since two equal times could otherwise look like a copying mistake.

The acknowledgement column expects да, да, нет, да, нет. For the font I loop over the rows and require that FontRole is valid exactly when alarmAt(row).acknowledged is false, and that a valid font is bold. For row 0 this still demands an invalid variant, and for row 2 a bold font, as today. Taking the flag from alarmAt would be circular on its own, but the column of texts fixes the same state with literal values. I keep the font check to column 0, because that is where the present test reads it.

The headers test collects the header texts of a model built on an ActiveAlarms. I move that loop into headerTexts and use it a second time for a model built on a source that returns no rows. The five known headers have to come first and Объект last, which matches the Column enum, where SiteColumn follows AcknowledgedColumn. An empty source is enough, since the columns depend on which constructor is used and not on the rows.

In the console's existing test, the two loops that copy each site's entries into given become calls to addSite. The new cases need the same step, and I do not want to repeat the loops. The comparison of sites stays as it is in substance, while the class and address columns are now compared for all four rows. The checks of the subject cells that follow, with the long broker text, can stay untouched, so the text lambda keeps its use there.

The order gets a test of its own, with rows that are deliberately out of order of urgency. South is given first, with a tamper at address 9 and a bad power at address 4, and north follows with a fire, also at address 9. The expected sites are south, south, north, and the expected classes are Тревога, Неисправность, Пожар. A model that sorted by class would put north first and fail on the first comparison, whereas with the present four rows the same sorting would change nothing.

Using address 9 at both sites is intentional. Two installations number their devices independently, so the console must keep both rows. If rows were ever keyed by address alone, the address column 9, 4, 9 would no longer hold. The test also checks that the fire color follows the fire to row 2 across every column, including the site's, and that row 0 has no background. Finally, siteAt(2) and alarmAt(2) have to name north and address 9.

For the promise about refresh(), I use a source that counts its calls. I do not want to fix how often the constructor calls it, because that is a detail the test has no reason to pin. So I take the count after construction, add a row to given, read the row count, the site column and the headers, and require the count to be unchanged and the model to be still empty. After refresh() the row for north must be there.

The opposite direction matters as well. Once given is cleared, the model must still show north without asking the source, and only the next refresh() may empty it. Two refreshes have to give two modelReset signals, since a view relies on that signal to drop its old rows. The list-based test pins the same for a model built on ActiveAlarms, and the console's constructor deserves equal treatment.

Everything here stays within the tests, and the model's behaviour is unchanged. The expectations rest on what AlarmListModel.h and ActiveAlarms.h state and on values the tests already hold. The opening comment also needs a touch, because it says that the model is read back cell by cell, while most of the reading now goes by whole columns, and because the source's order becomes something the tests check.

@@ -2,9 +2,10 @@
  * Checks the table model of the active alarms: the texts of its cells, the fire color, the bold
  * font, and when it takes over changes. Alarms go in as journal entries made by entry() and pass
  * through an ActiveAlarms, which classes and orders them; the model built on that list is then
- * read back cell by cell, as a view would do it. A model can also be built on a function that
- * returns rows with a site name, and then it has a column for the site. The tests call refresh()
- * after a change, as the model does not follow its source by itself.
+ * read back through its indexes, as a view would do it, mostly a whole column at a time. A model
+ * can also be built on a function that returns rows with a site name; then it has a column for the
+ * site and keeps the rows in the order the function gives them. The tests call refresh() after a
+ * change, as the model does not follow its source by itself.
  */
 #include <QDateTime>
 #include <QFont>
@@ -39,6 +40,32 @@
 // the test runs.
 const std::int64_t kT0 = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 5)).toMSecsSinceEpoch();
 
+// The texts of one column from the first row to the last, so that a comparison covers every row
+// and fails on a missing or surplus one too.
+QStringList columnTexts(const AlarmListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+QStringList headerTexts(const AlarmListModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return texts;
+}
+
+// Puts the alarms of one site after the rows that are already there.
+void addSite(std::vector<AlarmListModel::Row>& rows, const std::string& site,
+             const ActiveAlarms& list) {
+    for (const auto& a : list.entries()) {
+        rows.push_back({site, a});
+    }
+}
+
 }  // namespace
 
 class TestAlarmListModel : public QObject {
@@ -49,6 +76,8 @@
     void followsTheListOnlyWhenRefreshed();
     void headers();
     void theConsolesListNamesTheSites();
+    void theConsolesListKeepsTheSourcesOrder();
+    void theConsolesSourceIsAskedOnlyInRefresh();
 };
 
 void TestAlarmListModel::rowsInTheListsOrderFireRed() {
@@ -67,20 +96,21 @@
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.columnCount(), AlarmListModel::kColumnCount);
 
-    auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
-    const QStringList classes = {text(0, 0), text(1, 0), text(2, 0), text(3, 0), text(4, 0)};
-    QCOMPARE(classes,
+    QCOMPARE(columnTexts(model, AlarmListModel::ClassColumn),
              (QStringList{"Пожар", "Тревога", "Тревога", "Неисправность", "Неисправность"}));
-    QCOMPARE(text(0, AlarmListModel::AddressColumn), QStringLiteral("12"));
-    QCOMPARE(text(0, AlarmListModel::WhatColumn), QStringLiteral("Шлейф 2"));
-    // The time of the fire's own entry: 08:30:05 plus 2000 ms.
-    QCOMPARE(text(0, AlarmListModel::SinceColumn), QStringLiteral("01.03.2026 08:30:07"));
-    QCOMPARE(text(0, AlarmListModel::AcknowledgedColumn), QStringLiteral("да"));
-    QCOMPARE(text(1, AlarmListModel::WhatColumn), QStringLiteral("Линия сигнализации 3"));
-    QCOMPARE(text(2, AlarmListModel::WhatColumn), QStringLiteral("Тампер"));
-    QCOMPARE(text(2, AlarmListModel::AcknowledgedColumn), QStringLiteral("нет"));
-    QCOMPARE(text(4, AlarmListModel::WhatColumn), QStringLiteral("Преобразователь USB-RS485"));
-    QCOMPARE(text(4, AlarmListModel::AddressColumn), QString());
+    // The converter in the last row has no address.
+    QCOMPARE(columnTexts(model, AlarmListModel::AddressColumn),
+             (QStringList{"12", "7", "9", "4", ""}));
+    QCOMPARE(columnTexts(model, AlarmListModel::WhatColumn),
+             (QStringList{"Шлейф 2", "Линия сигнализации 3", "Тампер", "Напряжение питания",
+                          "Преобразователь USB-RS485"}));
+    // The time of each alarm's own entry: the fire's is 08:30:05 plus 2000 ms. The last two are
+    // half a second apart and read the same, as the list shows whole seconds.
+    QCOMPARE(columnTexts(model, AlarmListModel::SinceColumn),
+             (QStringList{"01.03.2026 08:30:07", "01.03.2026 08:30:06", "01.03.2026 08:30:09",
+                          "01.03.2026 08:30:05", "01.03.2026 08:30:05"}));
+    QCOMPARE(columnTexts(model, AlarmListModel::AcknowledgedColumn),
+             (QStringList{"да", "да", "нет", "да", "нет"}));
 
     // The fire color has to cover the whole row, while the alarm in the row below has no
     // background of its own in any column.
@@ -89,9 +119,12 @@
                  StateBrushes::loopFire);
         QVERIFY(!model.index(1, column).data(Qt::BackgroundRole).isValid());
     }
-    // Unacknowledged rows stand out.
-    QVERIFY(model.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
-    QVERIFY(!model.index(0, 0).data(Qt::FontRole).isValid());
+    // Unacknowledged rows stand out, and the others have no font of their own.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant font = model.index(row, 0).data(Qt::FontRole);
+        QCOMPARE(font.isValid(), !model.alarmAt(row).acknowledged);
+        QVERIFY(!font.isValid() || font.value<QFont>().bold());
+    }
     // Five alarms fill rows 0 to 4, so this asks one row past the end, which must give no data.
     QVERIFY(!model.index(5, 0).data().isValid());
 }
@@ -131,11 +164,11 @@
 void TestAlarmListModel::headers() {
     ActiveAlarms list;
     AlarmListModel model(list);
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        headers << model.headerData(column, Qt::Horizontal).toString();
-    }
-    QCOMPARE(headers, (QStringList{"Класс", "Адрес", "Что", "Начало", "Квитирована"}));
+    QCOMPARE(headerTexts(model), (QStringList{"Класс", "Адрес", "Что", "Начало", "Квитирована"}));
+    // The console's list has the same columns in the same places, and the site after them.
+    AlarmListModel console([] { return std::vector<AlarmListModel::Row>{}; });
+    QCOMPARE(headerTexts(console),
+             (QStringList{"Класс", "Адрес", "Что", "Начало", "Квитирована", "Объект"}));
 }
 
 // The console's list: every site's rows as the source gives them, the site named in a column of
@@ -157,12 +190,8 @@
     QCOMPARE(model.headerData(AlarmListModel::SiteColumn, Qt::Horizontal).toString(),
              QStringLiteral("Объект"));
 
-    for (const auto& a : north.entries()) {
-        given.push_back({"north", a});
-    }
-    for (const auto& a : south.entries()) {
-        given.push_back({"south", a});
-    }
+    addSite(given, "north", north);
+    addSite(given, "south", south);
     // The console's own alarm, the broker unreachable, belongs to no site, and says what it is
     // about itself: it has no converter.
     given.push_back({"", alarms::ActiveAlarm{}});
@@ -180,12 +209,11 @@
     model.refresh();
     QCOMPARE(model.rowCount(), 4);
     auto text = [&](int row, int column) { return model.index(row, column).data().toString(); };
-    const QStringList sites = {
-        text(0, AlarmListModel::SiteColumn), text(1, AlarmListModel::SiteColumn),
-        text(2, AlarmListModel::SiteColumn), text(3, AlarmListModel::SiteColumn)};
-    QCOMPARE(sites, (QStringList{"north", "south", "south", ""}));
-    QCOMPARE(text(0, AlarmListModel::ClassColumn), QStringLiteral("Пожар"));
-    QCOMPARE(text(1, AlarmListModel::AddressColumn), QStringLiteral("9"));
+    QCOMPARE(columnTexts(model, AlarmListModel::SiteColumn),
+             (QStringList{"north", "south", "south", ""}));
+    QCOMPARE(columnTexts(model, AlarmListModel::ClassColumn),
+             (QStringList{"Пожар", "Тревога", "Неисправность", "Неисправность"}));
+    QCOMPARE(columnTexts(model, AlarmListModel::AddressColumn), (QStringList{"12", "9", "4", ""}));
     QCOMPARE(
         text(3, AlarmListModel::WhatColumn),
         QStringLiteral(
@@ -207,5 +235,65 @@
     QVERIFY(!local.index(0, AlarmListModel::SiteColumn).isValid());
 }
 
+// The source decides the order of the console's rows, and the model must not sort them by class:
+// here the fire comes last. Both sites have a device at address 9, and each keeps its own row.
+void TestAlarmListModel::theConsolesListKeepsTheSourcesOrder() {
+    ActiveAlarms north;
+    north.apply(entry(kT0, "loop", 9, 2, kFire));
+    ActiveAlarms south;
+    south.apply(entry(kT0 + 1000, "tamper", 9));
+    south.apply(entry(kT0 + 2000, "bad_power", 4));
+    std::vector<AlarmListModel::Row> given;
+    addSite(given, "south", south);
+    addSite(given, "north", north);
+    AlarmListModel model([&given] { return given; });
+    model.refresh();
+    QCOMPARE(columnTexts(model, AlarmListModel::SiteColumn),
+             (QStringList{"south", "south", "north"}));
+    QCOMPARE(columnTexts(model, AlarmListModel::ClassColumn),
+             (QStringList{"Тревога", "Неисправность", "Пожар"}));
+    QCOMPARE(columnTexts(model, AlarmListModel::AddressColumn), (QStringList{"9", "4", "9"}));
+    // The fire color goes with the fire, not with the first row, and covers the site as well.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QCOMPARE(model.index(2, column).data(Qt::BackgroundRole).value<QBrush>(),
+                 StateBrushes::loopFire);
+        QVERIFY(!model.index(0, column).data(Qt::BackgroundRole).isValid());
+    }
+    QCOMPARE(model.siteAt(2), std::string("north"));
+    QCOMPARE(model.alarmAt(2).address, 9);
+}
+
+// Reading the console's list never asks the source, so a view cannot see rows change under it.
+void TestAlarmListModel::theConsolesSourceIsAskedOnlyInRefresh() {
+    ActiveAlarms north;
+    north.apply(entry(kT0, "tamper", 3));
+    std::vector<AlarmListModel::Row> given;
+    int asked = 0;
+    AlarmListModel model([&given, &asked] {
+        ++asked;
+        return given;
+    });
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    addSite(given, "north", north);
+    // Counted from here on: how often the constructor asks is its own affair.
+    int askedBefore = asked;
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(columnTexts(model, AlarmListModel::SiteColumn), QStringList());
+    QCOMPARE(headerTexts(model).size(), AlarmListModel::kSiteColumnCount);
+    QCOMPARE(asked, askedBefore);
+    model.refresh();
+    QCOMPARE(columnTexts(model, AlarmListModel::SiteColumn), (QStringList{"north"}));
+
+    // A row gone from the source stays in the list until the next refresh as well.
+    given.clear();
+    askedBefore = asked;
+    QCOMPARE(columnTexts(model, AlarmListModel::SiteColumn), (QStringList{"north"}));
+    QCOMPARE(asked, askedBefore);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reset.count(), 2);
+}
+
 QTEST_MAIN(TestAlarmListModel)
 #include "tst_AlarmListModel.moc"
